When the background load of the game scene fails, the loading screen gives no sign of it. The bar eases to wherever the load stopped and the percentage stays there, so the player waits for something that cannot happen and has to restart the game. Once the load has failed, the screen should say so in place of the percentage, empty the bar, and let the player start the load again with a click, a tap or the space bar. A load that succeeds should look and behave as it does today.

`Update` treats `operation` as something that only moves forward. It returns when there is no operation, copies `operation->progress()` into `targetValue`, raises the target to 1 once progress is at least 0.9, and eases the bar towards it. Nothing there asks whether the load has ended badly, although `AsyncOperation` says so: a failed load has `isDone()` true, a non-empty `error()`, and a progress value that stays where it was.

Take a load that fails with progress at 0.5. Today `targetValue` becomes 0.5, the bar eases up and snaps to 0.5 once it is within 0.01, and the text reads "50%" on every later frame. If the failure comes with progress at 0.9 it is worse: the target becomes 1, the bar fills, the text reads "100%" and `allowSceneActivation` is set on an operation that has already finished. In both cases the player sees a screen that looks slow rather than broken.

The check belongs at the top of `Update`, before progress is read, because a failed operation's progress should no longer drive the bar. I test both `isDone()` and a non-empty `error()`. Testing `isDone()` alone would also catch a load that finished properly, and that path has to keep its current behaviour.

On the first `Update` that finds the failure, the bar and its optional fill go to 0 and `loadingText` shows "Loading failed. Tap to retry". I leave the contents of `error()` off the screen. That message names the scene file and a path, which helps a developer but not a player, and the engine already throws it from the frame that meets the failure.

Retrying automatically would be less code, but a scene file that cannot be built will most likely fail the same way each time, so the screen would loop through attempts without telling anyone. Waiting for a press keeps the player in control and makes each attempt deliberate. A mouse click, a finger that has just touched down and the space bar all count, wherever the pointer is, because a retry button would need a new node in the scene file and a new reference in the table.

A press can land on the very frame in which the failure is first noticed. Accepting it would restart the load before the message had been drawn, and a player tapping impatiently would never learn what happened. So a press counts only if the text already holds the failure message when `Update` begins. Using the text as that marker avoids a new member, and it resets itself, because the percentage overwrites it as soon as a new attempt is under way.

For the retry itself I start the existing `AsyncLoading` routine again rather than calling `LoadSceneAsync` from `Update`. The routine already stores the new operation and sets `allowSceneActivation` to false, and a second copy of those steps could drift from the first. A routine's first step runs before `StartRoutine` returns, so by the next statement `operation` is the fresh one and `Update` can simply carry on. With progress at 0 and the bar at 0, the text becomes "0%" in the same frame. The earlier run holds its own pointer to the failed operation and leaves its loop once that operation is done, so it does not interfere.

If `LoadSceneAsync` throws at once during a retry, the exception leaves `Update` before `operation` is replaced. The old failed operation and the message both stay in place, so the next press tries again. If the retry fails some frames later, the text holds a percentage by then, and the same branch shows the message afresh.

The slider and its fill are currently set as a pair in `Start` and again in `Update`, and the failure branch would be a third place to do it. I move the pair into one small local function that takes the slider, the optional fill and a value. In `Update` it is called after the easing block whether or not the bar moved. When the bar did not move, this writes back the value just read from the slider, so the result is the same as today.

One thing outside this code still has to be checked. A build failure is thrown out of the frame, so the player sees the message only if the loop that drives the frames survives that exception. Whether it does is for the front end to decide, and I would confirm it before relying on this in a shipped build. Also, a tap that begins and ends within one frame may be missed if its phase has already moved past `Began`, and in that case a second tap does the job.

A test can use an assets folder that has the loading scene but a broken "main". It should catch the exception from the failing frame, run another frame, and expect the failure text and a slider value of 0. A press queued for that same frame must leave the message up, while a press on the next frame must give a new `operation` with `allowSceneActivation` false and the text "0%". With a valid "main" file put in place before the press, the load should then run through to the scene switch. A plain successful load should still show the same percentages as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/camera.h"
 #include "platform/input.h"
@@ -9,6 +10,35 @@
 #include "platform/time.h"
 
 namespace common {
+
+namespace {
+
+// Shown in place of the percentage once the background load has failed.
+constexpr std::string_view kLoadFailedText = "Loading failed. Tap to retry";
+
+// Sets the bar and, when there is one, its drawn fill.
+void ShowBar(platform::Slider& slider, platform::Image* fill, float value) {
+    slider.value = value;
+    if (fill) fill->fillAmount = value;
+}
+
+// The load ended without a scene to switch to; its progress will not move again.
+bool LoadFailed(const platform::AsyncOperation& op) {
+    return op.isDone() && !op.error().empty();
+}
+
+// A new press anywhere on the screen: a click, a finger put down or the space bar.
+bool RetryPressed() {
+    if (platform::Input::GetMouseButtonDown()) return true;
+    if (platform::Input::GetKeyDown(' ')) return true;
+    const int touches = platform::Input::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        if (platform::Input::GetTouch(i).phase == platform::TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Globe::nextSceneName;
 
@@ -21,8 +51,7 @@
 }
 
 void AsyncLoadScene::Start() {
-    loadingSlider->value = 0;
-    if (loadingFill) loadingFill->fillAmount = 0;
+    ShowBar(*loadingSlider, loadingFill, 0);
     gameLogoAnim->SetBool("move", true);
     StartRoutine("GameChange", GameChange());
     Globe::nextSceneName = "main";
@@ -36,6 +65,8 @@
     gameImage->SetActive(true);
 }
 
+// Started by Start, and again by Update when the player retries a failed load. The first step
+// replaces the operation, so Update follows the new load at once.
 platform::Routine AsyncLoadScene::AsyncLoading() {
     operation = platform::Engine::Current().scenes().LoadSceneAsync(Globe::nextSceneName);
     operation->allowSceneActivation = false;
@@ -45,6 +76,16 @@
 
 void AsyncLoadScene::Update() {
     if (!operation) return;
+    if (LoadFailed(*operation)) {
+        // A press counts only once the message is up, so that the player gets to see it.
+        if (loadingText->text != kLoadFailedText) {
+            ShowBar(*loadingSlider, loadingFill, 0);
+            loadingText->text = kLoadFailedText;
+            return;
+        }
+        if (!RetryPressed()) return;
+        StartRoutine("AsyncLoading", AsyncLoading());
+    }
     targetValue = operation->progress();
     if (operation->progress() >= 0.9f) targetValue = 1;
     float bar = loadingSlider->value;
@@ -52,9 +93,8 @@
         const float t = std::clamp(platform::Time::deltaTime() * loadingSpeed, 0.0f, 1.0f);
         bar = bar + (targetValue - bar) * t;
         if (std::fabs(bar - targetValue) < 0.01f) bar = targetValue;
-        loadingSlider->value = bar;
     }
-    if (loadingFill) loadingFill->fillAmount = loadingSlider->value;
+    ShowBar(*loadingSlider, loadingFill, bar);
     const int percent = static_cast<int>(loadingSlider->value * 100);  // truncated toward zero
     loadingText->text = std::to_string(percent) + "%";
     if (percent == 100) operation->allowSceneActivation = true;
